While the limit pill is open as a number field, the number can be changed only by typing. The arrow keys, the page keys and the mouse wheel do nothing useful there, although people expect them to work in a small percentage field. Up and Down should move the number by one and Page Up and Page Down by ten. The wheel should move it by one per notch, with trackpads handled sensibly. Results must stay between the lowest limit the user may choose and 100. Nothing may be sent until the edit is committed, and Escape must still discard it.

The number field currently accepts a new limit only as typed text. The event filter on field_ recognises Escape, in its ShortcutOverride and KeyPress forms, and FocusOut. Any other key goes on to QLineEdit, which treats the content as text and has no idea that it is a percentage. FieldBox, the capsule around the field, only paints itself, so a wheel event over it has no effect on the number. Raising the limit by a single percent therefore means retyping it.

The fix is to give the field the stepping that a spin box has. Up and Down move by 1, Page Up and Page Down move by 10, and each wheel notch moves by 1. Ten suits the page keys because the range can be wide: the model's lower bound is 20 when lower limits are allowed and 80 otherwise. In the wide case, eighty single presses separate the two ends.

Replacing the QLineEdit with a QSpinBox looks tempting, but it does not fit here. The header exposes field() as a QLineEdit*, and the draft belongs to ChargeControlHeaderModel, which decides what part of the typed text is kept. A spin box would bring its own value and its own validation beside those of the model. I prefer to keep the line edit and to send every stepped number through setLimitDraft, exactly as typed text goes.

A step must change the draft and nothing else. The model sends a limit when commitLimitDraft runs, so stepping that calls only setLimitDraft leaves the engine alone while someone holds Up or spins the wheel. The existing Escape branch calls cancelEditing, and that still throws the draft away, whether its number was typed or stepped. Calling setChargeLimit on each step would lose that property, and it would probably flood the helper with intermediate values.

The starting point needs a rule, because the draft may be empty or otherwise unreadable. When the draft parses as an integer, the step starts from that number. When it does not, the step starts from input().chargeLimit, the committed limit, which is also what the field opens with. So clearing the field and pressing Up with a committed limit of 80 gives 81. That is more useful than ignoring the key, and it avoids treating an empty field as zero.

The result is clamped after the step, between input().lowerBound and 100. Clamping afterwards matters for a half-typed number. With a lower bound of 80 and a draft of 5, Up computes 6 and lands on 80, the nearest number the user may choose. Clamping first would give 81 and skip the bound. I do the addition in std::int64_t, because chargeLimit already has that type and adding to a large parsed int then cannot overflow.

Take a lower bound of 80 and an open draft of 80. Today, pressing Up leaves the draft at 80, because the filter has no branch for that key. With stepping it becomes 81. From 85, Page Down computes 75 and stops at 80 under that bound, whereas with a lower bound of 20 the same key gives 75. At 100, another Up leaves 100 in place.

After a step the whole number is selected, as a spin box does it, so typing digits straight afterwards replaces the number instead of appending to it. The text is written with setText, and Qt emits textEdited only for user edits, so a step does not pass through the typing path a second time. I write back the string that setLimitDraft returns rather than the one I built, so that the field and the model cannot disagree.

Modifiers deserve care. Shift, Control, Alt and Meta combined with an arrow can have editing or system meanings of their own, so only unmodified keys should step. The exception is KeypadModifier, because macOS sets it on ordinary arrow keys and numeric keypads set it as well. I clear that flag from a copy of the modifiers and refuse the key if anything is left.

The filter already claims Escape during ShortcutOverride so that the panel does not act on it first. The step keys should be claimed in the same place and under the same editingLimit() condition; otherwise a shortcut on an arrow or page key elsewhere in the window could take the press before the field sees it. The KeyPress branch then performs the step and returns true, so QLineEdit does not also move its caret for that key. Held keys work without extra code, since auto-repeat delivers further KeyPress events.

The wheel belongs in FieldBox rather than in the filter. Neither a QLineEdit nor a plain label uses wheel events, so an event over the digits or the percent sign should propagate to the capsule, and a single wheelEvent override covers the whole area. It also has to remember partial travel between events, and a member of this local class is the natural home for that. FieldBox needs to know nothing about limits: it reports whole steps through a callback, and the constructor connects that callback to the same routine the keys use.

Trackpads are the reason for the remembered travel. A notched wheel reports an angle delta of 120, but a trackpad sends many smaller ones. Three events of 40 add up to one step on the third, while dividing each event separately would give none. The remainder is dropped when a new scroll begins, when the direction reverses and when the capsule is hidden, so old travel cannot shorten a later gesture. Momentum events are accepted but ignored, because otherwise the number would keep drifting after the fingers lift.

The routine itself returns at once when editingLimit() is false, so a stray wheel event after the field has closed cannot write a draft. The comment at the top of the file also has to mention stepping, since it describes how text reaches the model and what the event filter does. The public interface of the widget needs no change: the helpers are local to this file, and the existing accessors give access to everything involved.

Tests can drive this through field() and its parent widget. They should pin down a step of 1 for the arrows and 10 for the page keys, stops at both ends, the start from the committed limit when the draft is empty, and a modified arrow leaving the draft alone. For the wheel, they should check one notch, three deltas of 40 and a reversal halfway through a notch. Most important, setChargeLimit must stay uncalled during stepping, be called once on Return, and never be called after Escape.

@@ -3,16 +3,24 @@
  * and key events call into the model, and sync() copies the model's texts, states and visibility
  * back onto the widgets. The limit pill and the number field sit in separate wrappers, and the
  * model's editing flag decides which one is shown. Typed text passes through the model, which may
- * shorten it. An event filter ends the edit on Return, loss of focus or Escape.
+ * shorten it. The arrow and page keys and the wheel step the number in the open field; a step
+ * changes only the model's draft, so nothing is sent before the edit is committed. An event filter
+ * handles the step keys and ends the edit on Return, loss of focus or Escape.
  */
 #include "app/panel/ChargeControlHeader.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/panel/HeaderButton.h"
 #include "app/ui/ToneLabel.h"
@@ -29,6 +37,9 @@
 class FieldBox final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Called with the whole wheel steps made over the capsule: positive when turned up.
+    std::function<void(int)> onSteps;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,7 +56,64 @@
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.25f), 0.6));
         p.drawPath(shape);
     }
+
+    // The field and the percent sign leave wheel events unhandled, so they arrive here as well.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        // Momentum would carry the number on after the fingers have left the trackpad.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const int delta = event->angleDelta().y();
+        const bool reversed = (delta > 0 && wheelTravel_ < 0) || (delta < 0 && wheelTravel_ > 0);
+        if (event->phase() == Qt::ScrollBegin || reversed) wheelTravel_ = 0;
+        // A trackpad sends many deltas smaller than a notch; what is short of a full step is kept
+        // for the next event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ += delta;
+        const int steps = wheelTravel_ / notch;
+        wheelTravel_ -= steps * notch;
+        if (steps != 0 && onSteps) onSteps(steps);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        wheelTravel_ = 0;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    int wheelTravel_ = 0;
 };
+
+// The upper end of stepping; the lower end comes from the model's input.
+constexpr int kHighestLimit = 100;
+constexpr int kPageStep = 10;
+
+// How far a key moves the number in the field; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key) {
+    // Arrow keys carry the keypad flag on macOS, so that flag alone does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Moves the draft by delta and shows it selected, so that typing replaces it. An unreadable draft
+// steps from the committed limit.
+void stepDraft(HeaderModel& model, QLineEdit& field, int delta) {
+    if (!model.editingLimit()) return;
+    bool readable = false;
+    const int typed = QString::fromStdString(model.limitDraft()).toInt(&readable);
+    const std::int64_t from = readable ? typed : model.input().chargeLimit;
+    // Clamped after the step, so a draft outside the range lands on its nearest end.
+    const std::int64_t to = std::clamp<std::int64_t>(from + delta, model.input().lowerBound, kHighestLimit);
+    field.setText(QString::fromStdString(model.setLimitDraft(std::to_string(to))));
+    field.selectAll();
+}
 
 QFont semibold(int size) {
     QFont f;
@@ -76,7 +144,9 @@
     connect(pill_, &QAbstractButton::clicked, this, [this] { beginEditing(); });
     wrap(pill_);
 
-    fieldBox_ = new FieldBox(this);
+    auto* capsule = new FieldBox(this);
+    capsule->onSteps = [this](int steps) { stepDraft(model_, *field_, steps); };
+    fieldBox_ = capsule;
     fieldBox_->setFixedHeight(int(HeaderModel::kHeight));
     auto* fieldRow = new QHBoxLayout(fieldBox_);
     fieldRow->setContentsMargins(int(HeaderModel::kFieldPadding), 0, int(HeaderModel::kFieldPadding), 0);
@@ -143,12 +213,14 @@
 
 bool ChargeControlHeader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && !syncing_) {
-        // Called only after the event type has been checked, so the cast to QKeyEvent is made on
-        // key events alone.
+        // Both are called only after the event type has been checked, so the cast to QKeyEvent is
+        // made on key events alone.
         const auto isEscape = [event] { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; };
+        const auto step = [event] { return keyStep(*static_cast<QKeyEvent*>(event)); };
         // Claims Escape ahead of the panel, which would otherwise close on it
-        // and let the loss of focus commit the draft.
-        if (event->type() == QEvent::ShortcutOverride && isEscape() && model_.editingLimit()) {
+        // and let the loss of focus commit the draft. The step keys are claimed
+        // too, so that no shortcut in the window takes them from the field.
+        if (event->type() == QEvent::ShortcutOverride && (isEscape() || step() != 0) && model_.editingLimit()) {
             event->accept();
             return true;
         }
@@ -157,6 +229,12 @@
         if (event->type() == QEvent::KeyPress && isEscape()) {
             model_.cancelEditing();
             sync();
+            return true;
+        }
+        // A step key changes the draft and goes no further, so the line edit does not also move
+        // its caret.
+        if (event->type() == QEvent::KeyPress && step() != 0 && model_.editingLimit()) {
+            stepDraft(model_, *field_, step());
             return true;
         }
         // Loss of focus commits, as Return does; the model ignores it when the field is already
